The editor tests check each text command with a single call on a prepared text. In use, the commands follow one another: bold and then italic on the same word, Enter pressed twice, pasted text next to typed text. BreakLine is also checked only up to the caret behind "<br>", without the line break that the editor then inserts. Please add tests for such sequences, for the complete Enter key, and for pasted lines ending up exactly like typed ones, including text that is taken in a second time. The commands themselves should stay as they are.

The tests around the text commands all have the same shape. A row holds a text, parse turns it into an EditorState for every function but PastedText, one function is called, and the result is compared with the row's expected text. That pins each function well in isolation, but no result of a command is ever passed to another command. The editor works in exactly that way, because the state left by one command is the input of the next.

The gap is most noticeable at the Enter key. BreakLine is only its first half: it writes "<br>", trims the rest and leaves the caret behind the tag, and the editor then inserts its own "\n" there. For "Hallo| Welt" the present style of check stops at "Hallo<br>|Welt\n", which is not yet what the user has after pressing the key. I want a check that reaches "Hallo<br>\n|Welt\n", and then "Hallo<br>\n<br>\n|Welt\n" after a second press.

The second press is a distinct input and not merely a repetition. Before the caret there is now a text ending in "<br>\n", and behind it there is a rest that already ends in a line break. If BreakLine swallowed breaks in front of the caret, the empty line would collapse, and if it did not trim the old final break, the end of the text would grow with every press. The end-of-text case shows the latter: "Hallo|" must become "Hallo<br>\n|\n" and then "Hallo<br>\n<br>\n|\n", with one final break after the caret both times.

To express this I need a small stand-in for the editor's part. insertText puts a text at a bare caret and moves the caret behind it, and pressEnter calls BreakLine and then insertText with "\n". I could instead write the extra "\n" into every expected text by hand, but then the tests would never feed a real result back in. Driving the real widget would bring in far more than these pure functions need. The helper ignores selection.length, which is fine because it is only used on states whose selection is a bare caret, and its comment says so.

For the markup commands I chain bold, italic and underline on "Hallo [Welt]!". The selection stays on the word, so each further pair goes inside the previous one, and each call adds one more line break at the end. The expected state is "Hallo <b><i><u>[Welt]</u></i></b>!\n\n\n". Pressing Enter on that state treats the selected word as part of the rest and reduces the three final breaks to one, giving "Hallo <b><i><u><br>\n|Welt</u></i></b>!\n". This crosses the boundary between the two commands, which a single-call row cannot do.

PastedText promises that a pasted break is written as the Enter key writes it. The present loop only compares the function with literal texts, so the two ways of writing a break could drift apart while each still matches its own table after an update. I therefore compare them directly: one state receives the pasted text at the caret, the other receives the same lines typed with pressEnter between them. With "eins\nzwei" at the caret of "Anfang |Ende\n", both should give "Anfang eins<br>\nzwei|Ende\n". The comparison covers the whole state, so the caret position counts too.

The starting text for that comparison ends in "\n" on purpose. Enter always leaves one line break at the end, whereas a paste does not touch the end of the text, so a start without that break would differ for a reason that has nothing to do with pasted lines. Besides the simple case, I use a text with an empty line in the middle and one with a break at its end, since those are the places where splitting into lines most easily goes wrong by one.

Text moved inside the editor passes through PastedText although it already has its tags. The existing rows can test that more widely at no extra cost: running the function again on row.taken must return row.taken. For the row "a\n\nb\n" this means that "a<br>\n<br>\nb<br>\n" comes back unchanged, including the line that consists of nothing but the tag. I give this check its own suffix in the failure message, so that a failure in the second pass is not mistaken for one in the first.

The Enter table should also contain a caret between tags and a caret behind an emoji. The emoji takes two UTF-16 units, and a wrong count would put the editor's break in the wrong place. All the expected texts follow from what the functions already promise, so no program code has to change. The comment at the top of the tests should mention pasted text and sequences, because it currently speaks only of the markup commands and the Enter key.

@@ -1,4 +1,5 @@
-// The markup commands and the Enter key as functions of the editor's text and selection.
+// The markup commands, the Enter key and pasted text as functions of the editor's text and selection,
+// alone and one after another.
 #include <gtest/gtest.h>
 
 #include "editing/TextCommands.h"
@@ -28,6 +29,16 @@
     return {marked, {start, end - start}};
 }
 
+// The editor's own part in typing and pasting: the text goes in at the bare caret, which moves behind it.
+EditorState insertText(EditorState state, const QString& text) {
+    state.text.insert(state.selection.start, text);
+    state.selection.start += text.size();
+    return state;
+}
+
+// The whole Enter key: BreakLine, then the line break that the editor inserts itself.
+EditorState pressEnter(const EditorState& state) { return insertText(BreakLine(state), u"\n"_qs); }
+
 TEST(WrapSelection, PutsTheTagsAroundTheSelectionAndKeepsItOnTheSameWords) {
     const struct {
         const char* name;
@@ -50,6 +61,15 @@
         EXPECT_EQ(WrapSelection(parse(row.before), row.tags), parse(row.after)) << row.name;
 }
 
+TEST(WrapSelection, LeavesAStateThatTheNextCommandCanUse) {
+    EditorState state = parse(u"Hallo [Welt]!"_qs);
+    for (const TagPair& tags : {kBoldTags, kItalicTags, kUnderlineTags})
+        state = WrapSelection(state, tags);
+    EXPECT_EQ(state, parse(u"Hallo <b><i><u>[Welt]</u></i></b>!\n\n\n"_qs));
+    // Enter leaves one of the three line breaks at the end.
+    EXPECT_EQ(pressEnter(state), parse(u"Hallo <b><i><u><br>\n|Welt</u></i></b>!\n"_qs));
+}
+
 TEST(BreakLine, BreaksAtTheCaretAndTrimsTheRest) {
     const struct {
         const char* name;
@@ -66,6 +86,25 @@
     for (const auto& row : rows) EXPECT_EQ(BreakLine(parse(row.before)), parse(row.after)) << row.name;
 }
 
+TEST(EnterKey, StartsANewLineEachTimeItIsPressed) {
+    const struct {
+        const char* name;
+        QString before, once, twice;
+    } rows[] = {
+        {"between words", u"Hallo| Welt"_qs, u"Hallo<br>\n|Welt\n"_qs, u"Hallo<br>\n<br>\n|Welt\n"_qs},
+        // The line break that ends the text does not pile up.
+        {"end of text", u"Hallo|"_qs, u"Hallo<br>\n|\n"_qs, u"Hallo<br>\n<br>\n|\n"_qs},
+        {"inside tags", u"<b>eins| zwei</b>\n"_qs, u"<b>eins<br>\n|zwei</b>\n"_qs,
+         u"<b>eins<br>\n<br>\n|zwei</b>\n"_qs},
+        {"behind an emoji", u"Gut 😀| so"_qs, u"Gut 😀<br>\n|so\n"_qs, u"Gut 😀<br>\n<br>\n|so\n"_qs},
+    };
+    for (const auto& row : rows) {
+        const EditorState once = pressEnter(parse(row.before));
+        EXPECT_EQ(once, parse(row.once)) << row.name << ", first time";
+        EXPECT_EQ(pressEnter(once), parse(row.twice)) << row.name << ", second time";
+    }
+}
+
 TEST(PastedText, EveryLineBreakGetsItsTag) {
     const struct {
         const char* name;
@@ -79,7 +118,21 @@
         {"tag already there", u"a<br>\nb<BR>\r\nc"_qs, u"a<br>\nb<BR>\nc"_qs},
         {"one line", u"nur eine Zeile"_qs, u"nur eine Zeile"_qs},
     };
-    for (const auto& row : rows) EXPECT_EQ(PastedText(row.pasted), row.taken) << row.name;
+    for (const auto& row : rows) {
+        EXPECT_EQ(PastedText(row.pasted), row.taken) << row.name;
+        EXPECT_EQ(PastedText(row.taken), row.taken) << row.name << ", taken again";
+    }
+}
+
+TEST(PastedText, GivesTheSameStateAsTypingTheLinesWithEnter) {
+    // The text ends in a line break already, so Enter adds none there that a paste would not.
+    const EditorState start = parse(u"Anfang |Ende\n"_qs);
+    for (const QString& pasted : {u"eins\nzwei"_qs, u"eins\n\nzwei"_qs, u"eins\nzwei\n"_qs}) {
+        const QStringList lines = pasted.split(u'\n');
+        EditorState typed = insertText(start, lines.first());
+        for (qsizetype i = 1; i < lines.size(); ++i) typed = insertText(pressEnter(typed), lines[i]);
+        EXPECT_EQ(insertText(start, PastedText(pasted)), typed) << pasted.toStdString();
+    }
 }
 
 }  // namespace
